The macro reporter accepts an area radius from 0 to 5, but the tests do not check its upper limit closely. Typing 5 or 6 is untested, and the area report is only checked for one small cell at radius 3. Please cover the limits in the radius edit and in the sent report, including cells at 0 and above 255, so that an off-by-one or a truncated coordinate is caught.

The radius of an area report passes through two checks: the edit lowers a typed digit to 5 at most, and SendAreaReport refuses a radius outside 0..5. The present tests stay away from the point where these two must agree. The edit's table types "7", "0", "ab" and "3" but neither 5 nor 6. The area test accepts one call, SendAreaReport(10, 20, 3), and refuses radius 6 and -1. An implementation that refused radius 5 would therefore pass the area test, although 5 is exactly what the edit yields for "7".

The cell has a similar gap. For 10 and 20 the expected bytes are 0x0A, 0x00, 0x14, 0x00, so both high bytes are zero. Code that wrote only the low byte of each coordinate and a constant zero after it would produce the same packet. With 300 and 511 the bytes must be 0x2C, 0x01, 0xFF, 0x01, which settles both the width and the byte order. Cell 0, 0 with radius 0 is the other end: the header rules out a negative cell, so zero has to be sent, and a comparison that also refused zero would show up here.

I prefer to turn the single accepted call into a small table, because the existing call fits as its first row with its bytes unchanged, and each further row gives a full packet written out by hand. Computing the expected bytes in a helper would be shorter, but it could repeat the very mistake the test is meant to find. Each row clears packets first and compares the whole vector, so a missing, doubled or malformed packet fails under that row's own trace.

In the edit's table I put "4", "5", "2" and "6" after "7". The order matters: "7" already leaves the radius at 5, so typing "5" straight after it would pass even if the input were ignored. With "4" in between, "5" has to raise the radius from 4 to 5, and after "2" the input "6" has to give 5 and show "5". I leave out a two-digit text, because the control may cut it to its maximum length before the window checks it, and the result would then depend on that setting.

One more step joins the two checks: typing "9" into the edit and passing GetReportRadius() to SendAreaReport must give a packet whose last byte is 0x05. Today nothing in the area test takes its radius from the edit, so the two limits could drift apart. That step also leaves exactly one packet behind, so a count taken after the refused calls that follow still starts from one. Only the tests change, and the behaviour they expect follows from the header's stated limits and the packet layout already checked.

@@ -272,6 +272,10 @@
     };
     const SRadiusRow rows[] = {
         { "7", 5, "5" },
+        { "4", 4, "4" },
+        { "5", 5, "5" },
+        { "2", 2, "2" },
+        { "6", 5, "5" },
         { "0", 0, "0" },
         { "ab", 0, "0" },
         { "3", 3, "3" },
@@ -395,8 +399,34 @@
 TEST_F(MacroReporterWndTest, TheAreaReportCarriesTheCellAndTheRadius)
 {
     UIMacroReporterWnd& window = Open();
-    window.SendAreaReport(10, 20, 3);
-    EXPECT_EQ(packets, (std::vector<Bytes> { { 0x6C, 0x0A, 0x0A, 0x00, 0x14, 0x00, 0x03 } }));
+    struct SAreaRow {
+        const char* what;
+        int x;
+        int y;
+        int radius;
+        Bytes packet;
+    };
+    const SAreaRow rows[] = {
+        { "an ordinary cell", 10, 20, 3, { 0x6C, 0x0A, 0x0A, 0x00, 0x14, 0x00, 0x03 } },
+        { "the corner cell alone", 0, 0, 0, { 0x6C, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+        { "the largest radius", 10, 20, 5, { 0x6C, 0x0A, 0x0A, 0x00, 0x14, 0x00, 0x05 } },
+        { "a cell beyond one byte", 300, 511, 3, { 0x6C, 0x0A, 0x2C, 0x01, 0xFF, 0x01, 0x03 } },
+    };
+    for (const SAreaRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        packets.clear();
+        window.SendAreaReport(row.x, row.y, row.radius);
+        EXPECT_EQ(packets, std::vector<Bytes> { row.packet });
+    }
+
+    // The most that the radius edit lets through is still sent.
+    UIEditCtrl& edit = *window.GetRadiusEdit();
+    edit.SetText("9");
+    window.SendMsg(&edit, 0, 0, 0, 0, 0);
+    packets.clear();
+    window.SendAreaReport(10, 20, window.GetReportRadius());
+    EXPECT_EQ(packets, (std::vector<Bytes> { { 0x6C, 0x0A, 0x0A, 0x00, 0x14, 0x00, 0x05 } }));
+
     for (const auto& [x, y, radius] :
         { std::tuple { -1, 20, 3 }, std::tuple { 10, -1, 3 }, std::tuple { 10, 20, 6 }, std::tuple { 10, 20, -1 } }) {
         window.SendAreaReport(x, y, radius);
